When one of the precondition asserts in Image fails, the output repeats only the condition. It does not give the coordinates, sizes, crop area or softness that broke it, so finding the mistake in the drawing code means reaching for a debugger. A negative image size can even miss its assert, because the pixel storage is allocated first and that allocation may throw. In assert-enabled builds, each of these failures should state the offending values on stderr, a bad crop should be reported as the requested area, and a non-positive size should be caught before allocation. Builds without asserts should behave as they do now.

The preconditions here are plain asserts: a positive size in the constructor, contains(x, y) in index, softness >= 1.0f in fillSoft, and equal sizes in composedOver. When one fails, assert prints the expression text, which names the variables but not their values. That is thin for a program whose callers work out positions from layout constants. Knowing that contains(x, y) was false says nothing about whether x was one past the edge or wildly wrong.

The constructor has a second problem, which is order. m_pixels is built in the initializer list, and the assert stands in the body, so the size is checked only after the vector exists. Take Image(-4, 10) with a 64-bit size_t. The cast turns -4 into 2^64 - 4, the product wraps to 2^64 - 40, and the vector constructor throws std::length_error because that is more than it can hold. The assert never runs, and the exception does not mention a width of -4. Once the check moves into a function that computes the element count, the same call stops at the assert after printing "Image: cannot make a -4 x 10 image".

cropped has no check of its own. Its comment says that it relies on index to assert on every read. For cropped({6, 0, 8, 4}) on a 10 x 4 image, the result is allocated first, then four pixels of the top row are read, and the read at (10, 0) fails inside index. Adding coordinates to the message in index alone would therefore report a pixel that the caller never mentioned. What the caller got wrong is the rectangle, so cropped should check that up front and print "Image: area 8 x 4 at (6, 0) does not fit in a 10 x 4 image".

For the mechanism I want to keep assert and not replace it. A small function that prints its arguments and returns false can follow || inside each assert. The short circuit means that it runs only when the condition has already failed, and the assert then fails exactly as it does now. With NDEBUG defined, the whole expression disappears, including the call, so those builds do the same work as before. The function is then unused, so it needs [[maybe_unused]] to avoid a compiler warning. That attribute is C++17, which the file already depends on through std::clamp.

I considered throwing exceptions with a formatted message instead. That would turn programming errors into something callers might catch, and it would add checks to builds that have none today. It would also put a permanent branch in index, which premultipliedAt goes through for every pixel access. Logging successful calls is no better, because the values matter only when a precondition is broken.

The crop check needs some care with its arithmetic. I compare area.width with m_width - area.x, and do so only after area.x >= 0 has held, so the check cannot overflow the way area.x + area.width could. An area that touches the right or bottom edge exactly still passes, since the comparison is <=. A zero or negative width at a valid position passes this check too, but the Image constructor on the next line rejects it and prints the size. That leaves one place responsible for non-positive sizes.

Callers with valid arguments see no difference. The softness values passed to fillSoft as literals include 2 and 40, both comfortably above the limit of 1. The one change in kind is for negative sizes in assert-enabled builds: where the vector used to throw, the program now aborts at the assert. That is what the constructor's own check was evidently meant to do.

If the test framework supports death tests, they should pin down the text for Image(-4, 10), for a pixel just past the right edge, for the crop above, for a softness of 0.5 and for a backdrop of another size. An ordinary test should crop the full bounds of an image and a rectangle flush with its bottom-right corner, to guard the <= comparisons. Those two cases must succeed silently, with nothing written to stderr.

@@ -9,20 +9,42 @@
 
 #include <cassert>
 #include <cmath>
-
-// Starts fully transparent. The vector length is computed in size_t, so width times height is not
-// multiplied as int.
+#include <cstdarg>
+#include <cstdio>
+
+// Prints the values behind a failed precondition to stderr. Always returns false, so it can follow
+// || inside an assert: it runs only when the condition fails, and the assert then stops as usual.
+[[maybe_unused]] static bool explainFailure(const char* format, ...)
+{
+    std::fputs("Image: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Checks the size before anything is allocated: a negative one would turn into a huge length. The
+// length is computed in size_t, so width times height is not multiplied as int.
+static std::size_t pixelCount(int width, int height)
+{
+    assert((width > 0 && height > 0) || explainFailure("cannot make a %d x %d image", width, height));
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Starts fully transparent.
 Image::Image(int width, int height)
     : m_width(width)
     , m_height(height)
-    , m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kTransparent)
-{
-    assert(width > 0 && height > 0);
+    , m_pixels(pixelCount(width, height), kTransparent)
+{
 }
 
 std::size_t Image::index(int x, int y) const
 {
-    assert(contains(x, y));
+    assert(contains(x, y)
+           || explainFailure("pixel (%d, %d) is outside a %d x %d image", x, y, m_width, m_height));
     // Row-major: pixel (3, 2) of a 10-wide image is element 2 * 10 + 3 = 23.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
 }
@@ -79,7 +101,8 @@
 
 void Image::fillSoft(const Shape& shape, const Paint& paint, float softness, float opacity)
 {
-    assert(softness >= 1.0f);
+    assert(softness >= 1.0f
+           || explainFailure("softness %g is below 1 pixel", static_cast<double>(softness)));
     fillWithCoverage(shape, paint, softness, opacity);
 }
 
@@ -109,7 +132,12 @@
 
 Image Image::cropped(PixelRect area) const
 {
-    // Every read goes through index, which asserts, so the area must lie inside this image.
+    // The area must lie inside this image. Checking it as a whole reports the rectangle that was
+    // asked for, not just the first pixel outside.
+    assert((area.x >= 0 && area.y >= 0 && area.width <= m_width - area.x
+            && area.height <= m_height - area.y)
+           || explainFailure("area %d x %d at (%d, %d) does not fit in a %d x %d image", area.width,
+                             area.height, area.x, area.y, m_width, m_height));
     Image result(area.width, area.height);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
@@ -119,7 +147,9 @@
 
 Image Image::composedOver(const Image& backdrop) const
 {
-    assert(backdrop.width() == m_width && backdrop.height() == m_height);
+    assert((backdrop.width() == m_width && backdrop.height() == m_height)
+           || explainFailure("backdrop is %d x %d but the image over it is %d x %d", backdrop.width(),
+                             backdrop.height(), m_width, m_height));
     Image result = backdrop;
     result.draw(*this, 0, 0);
     return result;
